The group-skipping test passes even if the painter never skips a group, because every part is off the canvas whenever its group is. It should fail when a far-off group that promises `childrenInside` is still visited. Its comment also describes a label that isn't drawn.

The test name says a group is skipped whole, but the present checks do not establish that. The loop compares `frameAt(centre, 20)` with `frameAt(centre, -1)`, which only shows that the promise leaves the picture unchanged. The check at `{-2000, 540}` expects an empty frame, and the loop already requires the frame without a promise at that position to match it. Every part is therefore left out on its own there, and a painter that ignored `childrenInside` would pass every check.

The skip becomes observable only when some part would paint if it were visited. I place a panel named `stray` under the group so that it sits in the middle of the canvas while the group is far to the left. It deliberately breaks the promise of 20, and the `RectTransform` contract says the painter leaves the whole subtree unvisited in that case. Counting visits would need a hook in the painter, whereas the draw list already gives the answer. The panel has to come after the existing checks, because the loop relies on the parts really staying within 20.

With the group centred at `{-2000, 540}` and 100 units wide and high, its lower-left corner is at (-2050, 490). An offset of (3010, 50) from that corner puts the centre of `stray` at (960, 540). A promise of 20 must then give an empty frame, while -1 must give exactly one command, from `stray`. A painter that ignored the promise would draw `stray` in both cases and now fail. A promise of 3000 must also draw it: the group's right edge is at -1950, so the grown rectangle reaches 1050 and contains the panel, whose right edge is at 965. This shows that the grown rectangle decides the skip, and not the group's own rectangle.

The opening comment lists a label among the parts, yet the check at the canvas centre expects three commands, which fits the group's own panel, the glow and the badge. I correct the comment instead of creating a text part, since text would add nothing to the question of skipping. The existing comparisons and expected counts stay as they are.

@@ -219,8 +219,8 @@
 
 TEST_F(World2DTest, AGroupThatKeepsItsPartsInsideIsSkippedWholeOnlyWhereNoneOfThemWouldPaint) {
   Object* canvas = LoadCanvas(engine);
-  // A 100 x 100 group with a glow 20 past its edges, a small badge at a
-  // corner and a label; the group promises its parts stay within 20.
+  // A 100 x 100 group with a glow 20 past its edges and a small badge at
+  // a corner; the group promises its parts stay within 20.
   Object* group = platform::CreateUIObject(engine, "group", canvas);
   auto* rt = platform::RectTransform::Of(*group);
   rt->anchorMin = rt->anchorMax = {0, 0};
@@ -248,6 +248,21 @@
     }
   EXPECT_TRUE(frameAt({-2000, 540}, 20).empty());
   EXPECT_EQ(frameAt({960, 540}, 20).size(), 3u);
+
+  // A part that breaks the promise, in the middle of the canvas while its
+  // group is far off it, shows the skip itself: it is not visited. Without
+  // a promise, or with one wide enough to hold it, it paints.
+  Object* stray = platform::CreateUIObject(engine, "stray", group);
+  platform::RectTransform::Of(*stray)->Place({0, 0}, {960 + 2050, 540 - 490}, {10, 10});
+  stray->AddComponent<platform::Panel>();
+  EXPECT_TRUE(frameAt({-2000, 540}, 20).empty()) << "the group was not skipped whole";
+  for (float promise : {-1.f, 3000.f}) {
+    SCOPED_TRACE(testing::Message() << "promise " << promise);
+    const auto drawn = frameAt({-2000, 540}, promise);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].first, "stray");
+    EXPECT_NEAR(drawn[0].second.Center().x, 960, 1e-3);
+  }
 }
 
 }  // namespace
